A surface of revolution gets a single pole vertex only when the profile radius is exactly 0. A pole computed with a sine usually misses 0 by rounding, and then becomes a full ring of almost coincident vertices. Such points should be treated as poles too, so computed profiles close cleanly.

addRevolved decides what a pole is by comparing the radius with 0.0f, once when it creates the vertices and again when it joins consecutive profile points. That works for a literal 0, but a caller that samples a sphere rarely gets one, because pi is not a float. With a sphere radius of 100, the last sample 100 * sin(pi) comes out at about -0.0000087. The comparison fails, so with 64 columns the tip becomes a ring of 67 vertices instead of one. The band next to it then consists of ordinary quads with one extremely short side. The mesh leaves out a face only when two of its corners are at one place, so slivers can remain, and the tip has no shared vertex to shade from.

I want the test to be relative to the profile itself. A fixed distance would be wrong for either a small crystal or a large sky ball, whereas rounding error grows with the size of the shape. I take the largest absolute radius in the profile and count a point as a pole when its own absolute radius is at most 1/100000 of that. For the sphere above the limit is 0.001, so the computed tip yields one vertex on the axis, while a ring of radius 2 stays a ring. The absolute value matters because any negative radius, however large, would otherwise pass as a pole. Asking callers to write 0 by hand would also work, but each computed profile would have to remember it.

Both decisions have to use the same test. If only vertex creation changed, the band loop would still index a whole ring starting from a single vertex and pick up vertices of the next ring. A shared lambda keeps them in step. An exact 0 always passes the new test, even when every radius is 0 and the limit is therefore 0, so two adjacent poles are still skipped.

The visible effect for a caller is fewer vertices and faces where a radius is tiny but not 0. The tree trunks taper to 0.6 of their girth, far above the limit; whether the sky profile has a tiny radius still has to be checked. A test should compare a profile ending in 100 * sin(pi) with the same profile ending in 0 and expect identical meshes, and should also confirm that a thin but real ring keeps its columns + 3 vertices.

@@ -64,11 +64,20 @@
   const std::vector<float> fractions = seamColumnFractions(columns);
   // Each full ring holds columns + 3 vertices, from seamColumnFractions.
   const int ringSize = static_cast<int>(fractions.size());
+  // A computed pole radius, such as a sine at pi, seldom comes out as exactly 0. Any radius up to
+  // this share of the profile's largest therefore counts as a pole.
+  constexpr float poleShare = 1.0e-5f;
+  float largestRadius = 0.0f;
+  for (const ProfilePoint& point : profile)
+    largestRadius = std::max(largestRadius, std::fabs(point.radius));
+  auto isPole = [&](const ProfilePoint& point) {
+    return std::fabs(point.radius) <= poleShare * largestRadius;
+  };
   std::vector<int> ringStart;
   for (const ProfilePoint& point : profile) {
-    // A zero radius gives one pole vertex, with u at the middle of the texture's span. Its index
+    // A pole gives one vertex on the axis, with u at the middle of the texture's span. Its index
     // stands in for the whole ring.
-    if (point.radius == 0.0f) {
+    if (isPole(point)) {
       ringStart.push_back(
           mesh.addVertex(frame.apply(0.0f, 0.0f, point.height), 0.5f * uTurns, point.v));
       continue;
@@ -86,7 +95,7 @@
   // One band of quads joins each pair of consecutive profile points. Two adjacent poles enclose
   // nothing, so that band is skipped.
   for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-    const bool upperPoint = profile[r].radius == 0.0f, lowerPoint = profile[r + 1].radius == 0.0f;
+    const bool upperPoint = isPole(profile[r]), lowerPoint = isPole(profile[r + 1]);
     if (upperPoint && lowerPoint) continue;
     for (int k = 0; k + 1 < ringSize; ++k) {
       // Next to a pole, two corners of each quad take the same pole index, so the band becomes a
